The rank-from-tally tests never check that a solved level stays on the host until the player acts. The click test looks at the current state only after the switch is applied, so a rank screen that opens by itself after the tally would pass. The damaged-index test checks only that the tally ends. Please pin down that the level remains current with no switch waiting before the click, that the click alone only requests the switch, and that the level also stays with no click at all or with a damaged index. The tests should share their level setup instead of repeating it.

The click test solves a level, waits for the tally, finds the "showrank" button, pushes a real click and then calls `ApplySwitch`. Only after that does it read the current state and require an `S90_Ranking`. Nothing looks at the state manager before the click, or between `ProcessEvents` and `ApplySwitch`. The test therefore proves that the rank screen ends up on the host, but not that the click is what put it there.

That distinction matters because of how the host works. A call to `ChangeState` on the host's `TMenuStateManager` only stores the new state, and the switch is applied later, between frames. In a test, a switch that the tally itself requested would sit there unnoticed. The later `ApplySwitch` would then apply it, whether or not the click did anything.

A concrete case shows the gap. Suppose the tally's end requested an `S90_Ranking` on its own, while the button was still shown. Under the present lines `button->IsShown()` is true, the click is pushed, `ApplySwitch` brings in the rank screen, and the cast to `S90_Ranking` succeeds, so the test passes. Under the new lines the check just before the click expects `HasPendingSwitch()` to be false, gets true, and fails at the spot that explains the fault.

The damaged-index test has the same blind spot. Its index holds one rank while the player is at rank 3, and its only check is that the tally phase is `Done`. If the missing rank made the level request another screen at that point, the phase would still be `Done` and the test would pass. With the new check, the pending flag would be true instead of false and the test would fail.

I put both observations into one fixture method, `ExpectLevelOnHost`. It takes the level and whether a switch should be waiting. It compares `GetCurrentState()` with the level and `HasPendingSwitch()` with the expected flag. Both calls are already public on the state manager, so no other file has to change. I use `EXPECT_EQ` there, because a wrong state should be reported without hiding whatever the rest of the test finds.

In the click test the method runs twice. Before the click it expects the level and no pending switch. After `ProcessEvents` it expects the level still, but with a switch pending. The second call turns an existing comment, that the click only requests the new state, into something the test verifies. The final cast to `S90_Ranking` stays as it is, so the whole sequence is covered from offer to request to applied switch.

The case with no click deserves a test of its own. It plays the same level with the real rank index, requires the tally to be `Done`, checks that the level is on the host, runs another 3000 ms of frames, and checks the phase and the host again. The extra frames are there because a screen that leaves on a short delay would not show up at the first look. I do not look for the button in this case, since the click test already covers it and the question here is only who holds the host.

A third test that starts the same level would mean a third copy of the picture, the marking of the fields and the 17000 ms of frames. I move that sequence into `PlayPastTally`, which returns the `S40_GameMain` it started. The picture, the level index 41, the marks and the frame time keep their values. Each test still checks the tally phase itself, because that check proves the time was long enough, and a method that returns a value cannot contain an `ASSERT`.

The player's standing is needed by the two tests that use the real index, so it becomes `AddPlayerPastRank3`. For example, if rank 3 required 1000 points and rank 4 required 2000, the profile would get a total score of 1010 and a next goal of 2000, exactly as the present lines compute it. The damaged-index test keeps its own profile setup, because its index has no rank 3 to take points from.

`AddPlayerPastRank3` contains an `ASSERT_GT` on the rank count, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short index still stops the test before the level starts. The guard keeps its bound of more than 3. The present comment there speaks of a missing null check, but `GetRank` raises `ParseException` for an index beyond the ranks, so I word the comment by what the index must be able to supply.

I considered making the progress and the rank index members of the fixture, which would shorten the tests further. That would change when they are destroyed, because members outlive the host's teardown while the present locals do not. The click test's comment explains why the progress is declared before the level, and I prefer to keep that order. The one small reordering in the click test is that the index is now read before the profile is added. This should be harmless, since the rank, the score and the goal are set explicitly afterwards.

One lifetime detail remains. The click test later calls `main.reset()` to give up its share of the level, so its `main` has to stay a non-const local, and both calls of `ExpectLevelOnHost` have to come before that point. They do, because the second one runs directly before `ApplySwitch`. In the test without a click nothing replaces the level, so its `main` can be const.

What the tests should pin down is the order of events: the level is current with nothing pending, then current with a switch pending, then replaced. With no click, or with an index that lacks the player's rank, the first of these is also the last. I deliberately leave out any claim about whether the rank button is offered with a damaged index, because the present test does not settle that and I would only be guessing.

@@ -1,5 +1,6 @@
 // On the real game screen: after a solved level's tally, the "Rank" button that a player of some
-// standing is offered, clicked as the main loop hands the click over, opens the rank screen.
+// standing is offered, clicked as the main loop hands the click over, opens the rank screen. Until
+// the switch that the click requests is applied, the level stays on the host.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -31,6 +32,44 @@
 
 class RankFromTallyOnHostTest : public playscreentest::TGameHostTest
 {
+protected:
+    // The player Ada ten points past what rank 3 requires, with what rank 4 requires as the next goal,
+    // so score, rank and goal are taken from the same index.
+    static void AddPlayerPastRank3(NoNo::TGameProgress& progress, const NoNo::TRankIndex& ranks)
+    {
+        // An index of three ranks or fewer cannot give the points of both rank 3 and rank 4.
+        ASSERT_GT(ranks.GetRankCount(), 3);
+        progress.AddProfile("Ada");
+        NoNo::TProfileState& player = *progress.GetCurrentProfile();
+        player.currentLevel = 41;
+        player.levelsSolved = 41;
+        player.rank = 3;
+        player.totalScore = ranks.GetRank(3)->requiredPoints + 10;
+        player.nextRankScore = ranks.GetRank(4)->requiredPoints;
+    }
+
+    // Starts level 41 on the host, solves it and gives the finish and the whole tally their host time;
+    // the tests check the tally's phase, which proves that the time was long enough.
+    std::shared_ptr<NoNo::S40_GameMain> PlayPastTally()
+    {
+        auto main = testsupport::MakeQuestLevel(SaveQuestLevel({"#.#.#", ".###.", "#####", ".#.#.", "#...#"}, 41));
+        StartOnHost(main);
+        auto& play = dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
+        // Setting the marks directly solves the board without clicks: gem fields get the gem mark, the
+        // others the empty mark.
+        play.GetBoard().ForEachField([](const auto& field) {
+            field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty);
+        });
+        host->RunFramesFor(17000, false);
+        return main;
+    }
+
+    // The level is the host's current state, with or without a switch waiting to be applied.
+    void ExpectLevelOnHost(const std::shared_ptr<NoNo::S40_GameMain>& main, bool switchPending)
+    {
+        EXPECT_EQ(host->GetStateManager().GetCurrentState(), main);
+        EXPECT_EQ(host->GetStateManager().HasPendingSwitch(), switchPending);
+    }
 };
 
 } // namespace
@@ -43,29 +82,11 @@
     // Declared before main, so it is destroyed after the test's own hold on the level, also when
     // an ASSERT leaves the test early.
     NoNo::TGameProgress progress(nullptr, NoNo::TProfileStore(m_home.Path() + "save/", m_home.Path() + "common/"));
-    progress.AddProfile("Ada");
-    NoNo::TProfileState& player = *progress.GetCurrentProfile();
-    player.currentLevel = 41;
-    player.levelsSolved = 41;
     const NoNo::TRankIndex ranks(playscreentest::kDataFolder);
-    // The lines below dereference the entries for ranks 3 and 4 without a null check, so a shorter
-    // index has to stop the test here.
-    ASSERT_GT(ranks.GetRankCount(), 3);
-    player.rank = 3;
-    // Ten points past what rank 3 requires, and the next goal is what rank 4 requires, so score,
-    // rank and goal are taken from the same index.
-    player.totalScore = ranks.GetRank(3)->requiredPoints + 10;
-    player.nextRankScore = ranks.GetRank(4)->requiredPoints;
-    auto main = testsupport::MakeQuestLevel(SaveQuestLevel({"#.#.#", ".###.", "#####", ".#.#.", "#...#"}, 41));
-    StartOnHost(main);
+    ASSERT_NO_FATAL_FAILURE(AddPlayerPastRank3(progress, ranks));
+    auto main = PlayPastTally();
     auto& play = dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
-    // Setting the marks directly solves the board without clicks: gem fields get the gem mark, the
-    // others the empty mark.
-    play.GetBoard().ForEachField(
-        [](const auto& field) { field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty); });
-    // Covers the finish and the whole tally in host time; the phase check that follows proves it
-    // was long enough.
-    host->RunFramesFor(17000, false);
+    // The button is looked for only once the tally has ended.
     ASSERT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done);
     if (play.IsProfessorUp())
         play.DismissProfessor(true);
@@ -73,6 +94,8 @@
     ASSERT_NE(button, nullptr);
     host->RunFramesFor(1000, false);
     ASSERT_TRUE(button->IsShown());
+    // Nothing has asked for another screen yet, so the switch below comes from the click.
+    ExpectLevelOnHost(main, false);
 
     // The click goes to the middle of the button as it stands now: an origin of 100 and a width of
     // 40 give x = 120.
@@ -81,8 +104,8 @@
          testsupport::LeftClickEvents(rect.origin.x + rect.width / 2, rect.origin.y + rect.height / 2))
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     host->ProcessEvents();
-    // The click only requests the new state; the pending switch has to be applied before the
-    // current state is read.
+    // The click only requests the new state; the level stays until the pending switch is applied.
+    ExpectLevelOnHost(main, true);
     ApplySwitch();
     auto ranking = std::dynamic_pointer_cast<NoNo::S90_Ranking>(host->GetStateManager().GetCurrentState());
     ASSERT_NE(ranking, nullptr) << "the rank screen replaces the level";
@@ -99,7 +122,24 @@
                    "s90_ranking_from_tally-" + std::to_string(host->GetScreenSurface()->GetWidth()));
 }
 
-// A damaged rank index that lacks the player's rank: the tally runs to its end without a rank to name.
+// Nobody clicks: the rank screen does not open by itself, the level waits for the player.
+TEST_F(RankFromTallyOnHostTest, WithoutAClickTheLevelStaysAfterItsTally)
+{
+    NoNo::TGameProgress progress(nullptr, NoNo::TProfileStore(m_home.Path() + "save/", m_home.Path() + "common/"));
+    const NoNo::TRankIndex ranks(playscreentest::kDataFolder);
+    ASSERT_NO_FATAL_FAILURE(AddPlayerPastRank3(progress, ranks));
+    const auto main = PlayPastTally();
+    auto& play = dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
+    ASSERT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done);
+    ExpectLevelOnHost(main, false);
+    // A screen that left after a short delay would show only in later frames.
+    host->RunFramesFor(3000, false);
+    EXPECT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done);
+    ExpectLevelOnHost(main, false);
+}
+
+// A damaged rank index that lacks the player's rank: the tally runs to its end without a rank to name,
+// and the level stays on the host.
 TEST_F(RankFromTallyOnHostTest, ARankIndexWithoutThePlayersRankLetsTheTallyEnd)
 {
     NoNo::TGameProgress progress(nullptr, NoNo::TProfileStore(m_home.Path() + "save/", m_home.Path() + "common/"));
@@ -115,11 +155,8 @@
     const NoNo::TRankIndex ranks(data.Path());
     // The index above holds a single rank, so rank 3 has no entry in it.
     player.rank = 3;
-    auto main = testsupport::MakeQuestLevel(SaveQuestLevel({"#.#.#", ".###.", "#####", ".#.#.", "#...#"}, 41));
-    StartOnHost(main);
+    const auto main = PlayPastTally();
     auto& play = dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
-    play.GetBoard().ForEachField(
-        [](const auto& field) { field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty); });
-    host->RunFramesFor(17000, false);
     EXPECT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Done);
+    ExpectLevelOnHost(main, false);
 }
